The tests for the group manager that cover refused, cancelled or declined changes each look at only a few of the values that must stay put. After a refused move, for example, the sort number of the moved group's own row goes unchecked, and so does the selection. In these tests, the listed rows, the selection, the stored groups with their snippets and the registered hot keys should all be compared with what they were beforehand. Please also cover refusals that arrive through the group editor, a refused move down, a successful move after a refusal, and a name that another group already has.

The tests in question share one claim: when a change does not take place, everything is as it was. The controller promises the same, since a write that fails is meant to change neither the rows nor the hot keys. Each test, however, picks its own few values to look at, and the picks differ from test to test. A half-finished recovery can therefore pass if it leaves its trace in a value that the test in question does not read.

The refused move shows this best. The listed groups hold 1, 2 and 9, "Work" is selected, and the trigger refuses the write of "Work" after "Group 2" has been written. The present checks read the stored names and numbers, the row names, and the number of the listed object at row 1. Nothing reads the number held by the listed "Work" object, and nothing reads the selection afterwards.

Suppose the recovery put back only the neighbour, so that the listed "Work" object kept 2 while the store still said 9. The store check passes, the row names are still in order, and `model().at(1)->sortNo` is 2 as expected, so the present test is green. With a full comparison, the line for that row reads "row Work:2" where it read "row Work:9" before the click, and the test fails on exactly that line.

The other tests have similar holes. The refused rename reads only the name of the listed object, not the store or the selection. The refused new group reads the row count and the selection, but not the store. The cancelled editor reads the first stored group and the first row's name. The refused delete counts snippets and hot keys, and a count cannot tell whether they are the same ones.

I could add the missing checks to each test by hand, but that leads back to the present situation, where every test has its own selection of values and the next one forgets something. I prefer one helper in the fixture, `state()`, that describes all these places at once. A test takes it before the action and compares it afterwards, so the expectation is literally that nothing changed.

The helper returns a `QStringList` and not a struct of its own. A struct would need an equality operator and a printer to give a useful failure message, whereas string lists are already compared with `EXPECT_EQ` throughout these tests. Each entry carries a label such as "row", "stored" or "hot key", so a mismatch says which place went wrong and not merely that two lists differ.

The rows come from the listed objects and the groups come from a new read through the DAO. That distinction matters, because a change made only in memory must not hide behind a store that is correct, nor the other way round. For snippets I include the key, the text and the sort number, so a snippet that is recreated, reordered or renumbered shows up even though the count is still 3. The hot keys go in by identifier, and the selection by its index.

A comparison of before with after has one weakness of its own: it also passes if the helper collects nothing. So one test pins the size of the list. In the delete test there are three rows, one line for the selection, three stored groups, four snippets and three hot keys, which makes 14 lines. I put this in front of the declined delete, where the fixture data is still untouched.

The existing checks with literal values stay. They say what the values are, while the comparison only says that they did not move, and the two complement each other. They also keep a failure readable for somebody who looks at one test and wants to know which numbers are expected.

The move test deserves two further steps. Moving "Group 2" down meets the same refusal with "Work" as the neighbour and not as the moved row, so both roles are covered. After that, the test moves "Group 2" up. The trigger fires only for "Work", so this exchange has to succeed and store "Group 2:1" and "Group 1:2". If "Group 2" had kept a 9 from a refused move, "Group 1" would be given that 9 instead. The comment about the next move exchanging a wrong number thus gets a check that actually performs the next move.

The refused new group and the refused rename are currently triggered by calling `onAddGroup` and `renameGroup` directly. The user reaches them through the editor, which hands over the name while it is still open and then closes. I keep the direct calls and add the same refusal through `inEditor()`. For the new group, one turn of the event loop has to pass before the comparison, because a new row would be selected only then. For the rename, row 0 is selected first, so that the comparison covers a real selection and not just -1.

Cancelling is covered for an existing group but not for a new one, so I run the editor a second time from the New button and compare with the same list. Related to this is a name that another group has. The editor refuses such a name by itself, so after "Work" is typed for "Group 1" its window must still be visible. The steps then click Cancel rather than relying on the harness to close what they leave open, and the manager has to be exactly as before.

For the refused delete there is one thing that the list cannot show: an identifier may be registered again but on another combination. I therefore press F5 with the Command modifier and expect one action to run. This is the counterpart of the successful delete, where the same press is expected to run none. The press is harmless, because hot-key actions do nothing while a dialog counts as open, and `showWindow()` has built the manager's window by then.

I leave out a trigger that refuses one of the snippets in the middle of a group's deletion. It would be a natural companion, but it depends on how the snippet table and its columns are named in the database, which I would have to check first. The refusal on the group already comes after the snippets have gone, so the rollback of a partly finished deletion is exercised. All of this affects the tests alone, and every new expectation follows from what the manager and the editor already promise.

@@ -88,6 +88,26 @@
         return list;
     }
 
+    // Everything that a change which does not take place has to leave alone: the listed objects, the
+    // selection, the stored groups with their snippets, read anew, and the registered hot keys. Each
+    // line is labelled, so that a failed comparison names the place that differs.
+    QStringList state() const
+    {
+        QStringList lines;
+        for (const auto& row : model().listData())
+            lines << u"row %1:%2"_s.arg(row->groupName).arg(row->sortNo);
+        lines << u"selected %1"_s.arg(model().getSelectedIndex());
+        for (const auto& g : SnippetGroupDao::shared().findAllSorted(u"sortNo", true).toVector()) {
+            lines << u"stored %1:%2"_s.arg(g->groupName).arg(g->sortNo);
+            for (const auto& s : g->snippets.toVector())
+                lines << u"snippet %1 %2:%3"_s.arg(s->key, s->snippet).arg(s->sortNo);
+        }
+        const QStringList identifiers = h.hotKeyIdentifiers();
+        for (const QString& identifier : identifiers)
+            lines << u"hot key %1"_s.arg(identifier);
+        return lines;
+    }
+
     // Runs the steps in the group editor that `start` opens; true once the
     // editor ran and has closed.
     bool inEditor(const std::function<void()>& start, const std::function<void(SnippetGroupEditViewLogic&)>& steps)
@@ -182,12 +202,27 @@
     ASSERT_TRUE(h.refuse(R"(CREATE TEMP TRIGGER refuse BEFORE UPDATE OF "sortNo" ON "SnippetGroup")"
                          R"( WHEN NEW."groupName" = 'Work' BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
     select(2);
+    const QStringList before = state();
     click(view().upButton()); // Group 2 is written, then Work is refused
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(stored(), (QStringList{u"Group 1:1"_s, u"Group 2:2"_s, u"Work:9"_s}));
     EXPECT_EQ(rowNames(), (QStringList{u"Group 1"_s, u"Group 2"_s, u"Work"_s}));
     // The listed object must also have its old number again, or the next move would exchange a
     // wrong one.
     EXPECT_EQ(model().at(1)->sortNo, 2);
+
+    // The same refusal with "Work" as the neighbour and not as the moved row.
+    select(1);
+    const QStringList beforeDown = state();
+    click(view().downButton());
+    EXPECT_EQ(state(), beforeDown);
+
+    // The trigger lets the other two groups pass. Their exchange gives them 1 and 2 only if no
+    // number of a refused move has stayed in a listed object.
+    click(view().upButton());
+    EXPECT_EQ(stored(), (QStringList{u"Group 2:1"_s, u"Group 1:2"_s, u"Work:9"_s}));
+    EXPECT_EQ(rowNames(), (QStringList{u"Group 2"_s, u"Group 1"_s, u"Work"_s}));
+    EXPECT_EQ(model().getSelectedIndex(), 0);
 }
 
 TEST_F(SnippetGroupViewLogicTest, ANewGroupGoesLastAndIsSelectedOnTheNextTurn)
@@ -233,10 +268,18 @@
     logic.showWindow();
     ASSERT_TRUE(h.refuse(R"(CREATE TEMP TRIGGER refuse BEFORE INSERT ON "SnippetGroup")"
                          R"( BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
+    const QStringList before = state();
+    // The user's way first: the editor hands the name over and closes although the store refuses.
+    ASSERT_TRUE(inEditor([&] { click(view().newButton()); },
+                         [&](SnippetGroupEditViewLogic& editor) { type(editor, u"Meetings"_s); }));
+    QTest::qWait(0);
+    EXPECT_EQ(state(), before);
+
     logic.onAddGroup(u"refused"_s);
     // Lets a turn of the event loop pass, in which a new row would be selected, so that the check
     // for -1 means something.
     QTest::qWait(0);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(model().count(), 3);
     EXPECT_EQ(model().getSelectedIndex(), -1);
 }
@@ -266,10 +309,18 @@
 {
     logic.showWindow();
     select(0);
+    const QStringList before = state();
     ASSERT_TRUE(inEditor([&] { click(view().editButton()); }, [&](SnippetGroupEditViewLogic& editor) {
         editor.obsModel()->setGroupName(u"typed"_s);
         click(editor.contentView()->cancelButton());
     }));
+    EXPECT_EQ(state(), before);
+    // A new group given up in the same way is neither listed nor stored.
+    ASSERT_TRUE(inEditor([&] { click(view().newButton()); }, [&](SnippetGroupEditViewLogic& editor) {
+        editor.obsModel()->setGroupName(u"typed"_s);
+        click(editor.contentView()->cancelButton());
+    }));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(stored().first(), u"Group 1:1"_s);
     EXPECT_EQ(model().at(0)->groupName, u"Group 1"_s);
 }
@@ -279,9 +330,32 @@
     logic.showWindow();
     ASSERT_TRUE(h.refuse(R"(CREATE TEMP TRIGGER refuse BEFORE UPDATE ON "SnippetGroup")"
                          R"( BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
+    const QStringList before = state();
     logic.renameGroup(model().at(0), u"Renamed"_s);
     // The listed object has to show the stored name again, not the one that was refused.
     EXPECT_EQ(model().at(0)->groupName, u"Group 1"_s);
+    EXPECT_EQ(state(), before);
+
+    // The same by way of the editor, now with a selection that has to stay.
+    select(0);
+    const QStringList withSelection = state();
+    ASSERT_TRUE(inEditor([&] { click(view().editButton()); },
+                         [&](SnippetGroupEditViewLogic& editor) { type(editor, u"Renamed"_s); }));
+    EXPECT_EQ(state(), withSelection);
+}
+
+TEST_F(SnippetGroupViewLogicTest, ANameAnotherGroupHasDoesNotLeaveTheEditor)
+{
+    logic.showWindow();
+    select(0);
+    const QStringList before = state();
+    ASSERT_TRUE(inEditor([&] { click(view().editButton()); }, [&](SnippetGroupEditViewLogic& editor) {
+        type(editor, u"Work"_s);
+        // The editor does not take the name, so it is still open and has to be cancelled.
+        EXPECT_TRUE(editor.window()->isVisible());
+        click(editor.contentView()->cancelButton());
+    }));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(SnippetGroupViewLogicTest, DeleteAsksThenTakesTheSnippetsAndTheirHotKeysWithTheGroup)
@@ -290,9 +364,14 @@
     select(0);
     // The answer is the index of the sheet's button: 1 backs out, 0 deletes.
     h.answer = 1;
+    const QStringList before = state();
+    // Three rows, the selection, three stored groups, four snippets and three hot keys. An equal
+    // state would prove nothing if one of these places were missing from it.
+    ASSERT_EQ(before.count(), 14);
     click(view().deleteButton());
     EXPECT_EQ(model().count(), 3);
     EXPECT_EQ(SnippetDao::shared().findAll().count(), 4);
+    EXPECT_EQ(state(), before);
 
     h.answer = 0;
     click(view().deleteButton());
@@ -319,7 +398,11 @@
     ASSERT_TRUE(h.refuse(R"(CREATE TEMP TRIGGER refuse BEFORE DELETE ON "SnippetGroup")"
                          R"( BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
     select(0);
+    const QStringList before = state();
     click(view().deleteButton());
+    EXPECT_EQ(state(), before);
+    // The identifiers do not tell the combination, so a press shows that F5 still has its action.
+    EXPECT_EQ(h.fakes.platform.hotKeyCenter.fire(*HK::withKey(Qt::Key_F5, HK::Command)), 1);
     EXPECT_EQ(model().count(), 3);
     EXPECT_EQ(model().getSelectedIndex(), 0);
     EXPECT_EQ(SnippetGroupDao::shared().findByKey(full->key)->snippets.count(), 3);
